Make zephtool suggest verbs when it does not know the one it was given. Today a mistyped or half-remembered verb, on the command line or after `help`, gets only "unknown verb: ..." and a pointer to `--help`, so the user has to read the whole overview to find a one-letter slip. When the given word is the beginning of registered verbs, or is a small misspelling of one, name those verbs on a second line after the present message. A word that resembles no verb, or an empty one, keeps today's output. The exit status stays 2, and a suggested verb must not be run.

An unknown verb is handled in two places. `main` looks up the first argument with `verbs().find(first)`, and `verbHelp` does the same with the name it is given. When the lookup fails, both build the same sentence, "unknown verb: " plus the word plus " (see zephtool --help)", and return `ExitUsage`. The lookup is exact, so a word one letter away from a verb gets the same answer as complete nonsense. The program holds all the registered names in the map at that moment and makes no use of them.

Two kinds of mistake seem worth answering. One is a typing slip, such as `verfy` for `verify`. The other is a word that is only the start of a verb, because the user remembers `publish` but not the rest of the name. Edit distance alone handles the second kind badly, since the missing tail can be many characters long. I therefore treat a verb that begins with the given word as distance 0, and measure every other verb by insertions, deletions and replacements. Keeping only the verbs at the smallest distance then makes prefix matches win over spelling matches without a second pass.

The limit on the distance matters, because a far-fetched suggestion is worse than none. I allow 2 for words of four characters or more, since two swapped letters count as two replacements and `sing` should still lead to `sign`. For shorter words I allow 1, because two changes in a three-letter word leave hardly anything of it. The cost is that `rge` does not find `reg`, which I accept. A coincidental match can still happen, but it only adds a line to an error that is printed anyway.

I do not want to run the nearest verb, or accept an unambiguous prefix as an abbreviation. Some verbs here probably write files or change the registry, so guessing on the user's behalf is risky. Accepted prefixes would also make a script's meaning depend on which verbs happen to be registered. A suggestion leaves the decision with the user, and the status remains `ExitUsage`, so a script that checks the status notices no difference.

With `zephtool verfy`, the present lines print "zephtool: unknown verb: verfy (see zephtool --help)" and return 2. The new lines print that line unchanged, followed by "  did you mean: verify", because one insertion turns `verfy` into `verify`. With `zephtool help ver`, the present lines likewise print only the unknown-verb sentence. The new lines add "  did you mean: verify, version", as both names begin with `ver` and both verbs exist in the program. The names come out sorted because the loop walks the map, so the opening comment should say that the map's order now governs the suggestions too.

The suggestion goes on its own line after the existing sentence, which is not reworded. Anything that searches stderr for the old text still finds it, and a word with no near verb produces exactly the old output. The empty argument needs its own check: `main` lets "" fall through to the unknown-verb message, and an empty string is the beginning of every verb, so without the check the whole list would be offered. I return no suggestion for it.

Since both places must give the same answer, I move the sentence into one helper, `unknownVerb`, which calls `message` with `ExitUsage`. Both failing lookups then return its result. In `main` this replaces a call to `fail`, which passes the same code to `message`, so nothing else about that path differs. The distance needs just one row of numbers per comparison, and `std::min` over three values requires `<algorithm>`.

A test should run the program and look at stderr and the status together. It should cover a one-letter slip, a swapped pair such as `sing`, a prefix shared by two verbs with their order, a word that resembles nothing, and the empty argument. The slip should be tried both directly and after `help`. Each case should return 2, and the last two should print the single old line with nothing after it.

@@ -3,13 +3,14 @@
  * verb files are statically initialised, adds an entry to the map from verbs(). main handles the
  * help and version forms, looks up the first argument and runs that verb with the arguments after
  * it. Any exception the verb lets out becomes ExitIo. The map is sorted by name, and that order is
- * the order of the overview's verb list.
+ * the order of the overview's verb list and of the verbs suggested for an unknown one.
  */
 #include "verb.h"
 
 #include "config/product.h"
 #include "netupdate/file_version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -32,6 +33,50 @@
     return code;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The verbs that begin with name, else those nearest to it in spelling, separated by commas; ""
+// when none is near.
+std::string similarVerbs(const std::string& name)
+{
+    // Every verb begins with the empty string, so it would suggest them all.
+    if (name.empty()) return "";
+    // Two swapped letters are a distance of 2, which is too much of a very short word.
+    std::size_t best = name.size() < 4 ? 1 : 2;
+    std::string found;
+    for (auto& [verb, e] : verbs()) {
+        std::size_t d = verb.compare(0, name.size(), name) == 0 ? 0 : editDistance(name, verb);
+        if (d > best) continue;
+        if (d < best) found.clear();
+        best = d;
+        found += (found.empty() ? "" : ", ") + verb;
+    }
+    return found;
+}
+
+int unknownVerb(const std::string& name)
+{
+    std::string text = "unknown verb: " + name + " (see zephtool --help)";
+    std::string similar = similarVerbs(name);
+    if (!similar.empty()) text += "\n  did you mean: " + similar;
+    return message(text, ExitUsage);
+}
+
 const char kExitCodes[] =
     "exit status:\n"
     "  0  success\n"
@@ -50,7 +95,7 @@
 int verbHelp(const std::string& name)
 {
     auto it = verbs().find(name);
-    if (it == verbs().end()) return message("unknown verb: " + name + " (see zephtool --help)", ExitUsage);
+    if (it == verbs().end()) return unknownVerb(name);
     std::printf("usage: zephtool %s\n", it->second.usage.c_str());
     // An empty help string, the default, adds nothing between the usage and the exit codes.
     if (*it->second.help) std::printf("\n%s\n", it->second.help);
@@ -103,7 +148,7 @@
     // unknown-verb message.
     if (first[0] == '-') return fail("unknown option: " + first + " (see zephtool --help)");
     auto it = verbs().find(first);
-    if (it == verbs().end()) return fail("unknown verb: " + first + " (see zephtool --help)");
+    if (it == verbs().end()) return unknownVerb(first);
     std::vector<std::string> rest(args.begin() + 1, args.end());
     if (asksForHelp(rest)) return verbHelp(first);
     try {
